When a solver announces that it took a numbered log or results file, we recognise the name only if it is spelled exactly like the path we expect. A relative output directory announced as an absolute path is missed, and so is other letter case on Windows. We then keep pointing at another run's file. Such announcements should be followed whenever both names mean the same place.

isNumbered compares two texts. It cuts `wanted` at its last dot and demands that `taken` starts with everything before that dot plus a dot, ends with the same ending, and has only digits between. The directory is part of that prefix, so any difference in how it is written makes the match fail. The expected directory can come from an environment variable that users set, so a relative path or forward slashes on Windows are plausible there, while a solver probably announces a path that it has already made absolute. On a mismatch, follow leaves the entry as it was, and it still names the file that another run holds.

Take a current directory of /work, a wanted path of out/run.out and the announcement /work/out/run.2.out. Today `taken` does not start with "out/run.", so the result is false. I want true here. The plain case, run.out against run.12.out, is true today and has to stay true.

Making both texts absolute first and keeping the prefix check would solve the relative case, but not letter case on Windows. platform::isSamePath already holds that rule, and it expects two absolute, normalised paths. So I turn the check round: I take the number out of `taken` and ask whether what remains names the same file as `wanted`. For the example, the last two dots enclose "2", the remainder is /work/out/run.out, and out/run.out resolves to the same path. Every name accepted today still passes, because removing its number gives exactly the wanted text. A small helper prepares both sides with std::filesystem::absolute and lexically_normal. It uses the error_code overload, so a current directory that cannot be determined leaves the path as written instead of throwing inside a log callback.

The parsing now works on announced text rather than on our own path, so it has to cope with anything. A name with no dot, with only one dot, or with its last dot at the very start is rejected before any substr call. An empty number, as in run..out, and a non-numeric part, as in run.fast.out, are rejected as they are now. Since `wanted` is no longer cut at a dot, the requirement that it contain one goes away, and so does the comment about it. isNumbered can then take the path directly, which makes the narrowPath conversion in follow unnecessary.

A matched entry still receives the path as the solver spelled it, so a relative entry can become absolute; it names the file that was really taken. Normalisation is purely textual, so directories reached through symbolic links are not resolved. Relative paths are resolved against the current directory at the time of the announcement, and I still have to check that the host does not change it in between. Tests should pin down the relative and absolute pair, a directory containing "./", the unchanged plain case, a different directory that must not match, and the two rejected forms of the number.

@@ -19,19 +19,33 @@
 
 namespace {
 
-/// Whether `taken` is `wanted` with a number, as solvers name a further run of a model.
-bool isNumbered(const std::string& wanted, const std::string& taken) {
-    // For "run.out", "run.12.out" matches: it starts with "run.", ends with ".out", and the 2
-    // characters between are digits. The size check demands at least one such character. `wanted`
-    // must contain a dot, or substr throws std::out_of_range.
-    const auto dot = wanted.rfind('.');
-    const auto ending = wanted.substr(dot);
-    if (taken.size() < wanted.size() + 2 || !taken.starts_with(wanted.substr(0, dot) + '.') ||
-        !taken.ends_with(ending)) {
+/// `file` as platform::isSamePath() takes it: absolute and normalised. A relative path stays
+/// relative when the current directory cannot be told.
+std::filesystem::path comparable(const std::filesystem::path& file) {
+    std::error_code error;
+    const std::filesystem::path resolved = std::filesystem::absolute(file, error);
+    return (error ? file : resolved).lexically_normal();
+}
+
+/// Whether `taken` is `wanted` with a number, as solvers name a further run of a model. The two may
+/// spell the same place differently, such as one relative and the other absolute.
+bool isNumbered(const std::filesystem::path& wanted, const std::string& taken) {
+    // For "run.out", "run.12.out" matches: there are digits between its last two dots, and without
+    // them and one of the dots it names the same file.
+    const auto ending = taken.rfind('.');
+    if (ending == std::string::npos || ending == 0) {
         return false;
     }
-    const auto number = taken.substr(dot + 1, taken.size() - wanted.size() - 1);
-    return number.find_first_not_of("0123456789") == std::string::npos;
+    const auto dot = taken.rfind('.', ending - 1);
+    if (dot == std::string::npos) {
+        return false;
+    }
+    const auto number = taken.substr(dot + 1, ending - dot - 1);
+    if (number.empty() || number.find_first_not_of("0123456789") != std::string::npos) {
+        return false;
+    }
+    const auto unnumbered = platform::nativePath(taken.substr(0, dot) + taken.substr(ending));
+    return platform::isSamePath(comparable(wanted), comparable(unnumbered));
 }
 
 // `file` picks the log or the results of every SolverFiles. Returns true whenever the text is an
@@ -43,7 +57,7 @@
     }
     const std::string taken = text.substr(announcement.size());
     for (SolverFiles* each : files) {
-        if (isNumbered(platform::narrowPath(each->*file), taken)) {
+        if (isNumbered(each->*file, taken)) {
             each->*file = platform::nativePath(taken);
         }
     }
